When faces are deleted or added and one of them carries an index outside its table, the topology update throws only after it may already have changed some links. Lists then still name faces that were half taken out or half put in, and the exception does not say which face was at fault. A bad index in the given faces, whether their own id or a corner, edge or neighbour that the update follows, should be reported before any link changes. The message should name the face and the index. The exception should remain `std::out_of_range`, because callers may rely on it.

Both update functions work on records that refer to each other by table index, and every table lookup throws `std::out_of_range` for an index outside its table. That keeps memory safe, but the lookups happen in the middle of the work. In `updateAdjFaceForDelFace` the loop fetches one face, detaches it from its edges and vertices, detaches it from its neighbours, and only then looks at the next index. A bad index late in `deleted` is therefore found when the earlier faces have already left their lists.

Take a model with 12 faces and `deleted` holding 3 and 40. Today face 3 is fully detached, then `faceAt(40)` throws. The caller gets an exception for a request that was half carried out, and the text comes from the standard container, which knows nothing of faces. With the check in front, index 40 is rejected before face 3 is touched, and the message reads "cannot delete face 40: face 40 is outside its table of 12 records".

Adding has the same weakness. The opening comment says that the passes take corners first, then edges, then neighbours. Suppose there are 8 vertices and 13 faces, and face 12 has corners 0, 1 and 8. Corners 0 and 1 are valid, so the corner pass probably enters face 12 at both before corner 8 fails. Two vertices would then name a face that never got its edges. With the new check the call stops first with "cannot add face 12: vertex 8 is outside its table of 8 records", and vertices 0 and 1 keep the lists they had.

I prefer checking everything up front to catching the exception and undoing the work. Detaching removes ids from ordered lists, and an undo would have to remember every position and flag in order to restore them. A read-only loop over the given faces is much simpler and costs a few comparisons for each index. It runs over the given faces only, not the whole model, which matters because repairs usually touch few faces of a large mesh.

The indices to check differ between the two functions. Deletion follows the face index itself, the three edges, the three corners and the neighbour list, so all of these are tested. For an added face I test its id and its corners but not its edges: a new face normally has -1 in `m_edge`, and the existing comment about faces whose edges were never set relies on that being legitimate. The id belongs in the check because the vertex and edge lists store it, and a later pass probably looks faces up by it.

Signed and unsigned values need care. `deleted` holds `unsigned int`, while the fields of a face are `int32_t` with -1 for unset. If `checkIndex` takes `int64_t`, both fit without wrapping. A face that never got its edges then reports "edge -1", whereas `edgeAt` converts -1 to an enormous `std::size_t`, which hides the usual cause. The test for a negative value comes before the conversion to `std::size_t`, so the comparison with the table size is sound.

The exception type stays `std::out_of_range`, so code that catches it keeps working; only the text and the state left behind differ. The promise is limited to the indices of the given faces. A running out of memory, or a damaged older record that the adding passes come across, can still interrupt the work later. Deletion also does not clear any deleted flag that the caller set on the faces beforehand. An empty list passes straight through, as before.

A test should pass a valid face followed by an index beyond the table, expect `std::out_of_range`, and compare the edge, vertex and neighbour lists of the valid face with those taken before the call. A second case should add a face whose last corner is beyond the vertices and verify that its first two corners do not list it. A third should delete a face whose edges are still -1 and look for the face id and "edge -1" in the message.

@@ -3,15 +3,31 @@
  * questions about edges, faces and angles from them. Records name each other by index. Deleting
  * takes a face out of the lists of its edges, corners and neighbours; adding works in passes,
  * corners first, then edges, then neighbours. An open edge, one with a single face, is what a new
- * face may join.
+ * face may join. Both first check the indices of the faces they are given, so that a bad one is
+ * reported while the links are still as they were.
  */
 #include "core/Math.h"
 #include "core/ModelRepairData.h"
 #include "core/RepairFlags.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace cwrepair {
+
+namespace {
+// Throws std::out_of_range, as the table lookups do, but names the face that holds the index. The
+// wide type keeps an unset index readable as -1.
+void checkIndex(const char* action, int64_t face, const char* kind, int64_t index, std::size_t count)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return;
+    throw std::out_of_range(std::string("cannot ") + action + " face " + std::to_string(face) + ": " + kind + " " +
+                            std::to_string(index) + " is outside its table of " + std::to_string(count) +
+                            " records");
+}
+} // namespace
 
 // Side k runs from corner k to corner k + 1, so the three sides visit each corner once as a start.
 // The face keeps its own indices and gets no deleted flag here.
@@ -42,6 +58,17 @@
 
 void ModelRepairData::updateAdjFaceForDelFace(std::vector<unsigned int>& deleted)
 {
+    // A pass of its own, so that a bad index late in the list does not leave earlier faces detached.
+    for (unsigned int index : deleted) {
+        checkIndex("delete", index, "face", index, m_faces.size());
+        const Face* f = faceAt(index);
+        for (int k = 0; k < 3; ++k) {
+            checkIndex("delete", index, "edge", f->m_edge[k], m_edges.size());
+            checkIndex("delete", index, "vertex", f->m_vert[k], m_vertices.size());
+        }
+        for (int32_t n : f->m_neighbors)
+            checkIndex("delete", index, "neighbour", n, m_faces.size());
+    }
     for (unsigned int index : deleted) {
         Face* f = faceAt(index);
         detachFromEdgesAndVertices(*f);
@@ -51,6 +78,13 @@
 
 void ModelRepairData::updateTopologyForAddFace(std::vector<Face*> added)
 {
+    // Checked before any list names a new face. The edges are left out: a new face has none yet,
+    // and the edge pass sets all three.
+    for (const Face* face : added) {
+        checkIndex("add", face->m_id, "face", face->m_id, m_faces.size());
+        for (int32_t v : face->m_vert)
+            checkIndex("add", face->m_id, "vertex", v, m_vertices.size());
+    }
     // A face whose edges were never set is in no vertex list yet and needs no search
     // there (which would cost a fan of new faces the square of its size).
     std::unordered_set<int32_t> linked;
